On the Start tab, picking demand dosing clears the cbWOOverride and cbAnalogTimer boxes, and picking timed dosing again leaves both empty. A user who only tries demand dosing, or clicks it by mistake, loses both choices without being told and has to remember to tick them again. Going back to timed dosing should bring back the ticks those two boxes had when the user left it, with the project's options following. Demand dosing itself must still show both boxes disabled and cleared, and filling the form from a project must never bring in ticks from before.

The dosing choice on the Start tab ends up in rbDosing_Action, which gets index 0 for demand dosing and a nonzero index for timed dosing. In the demand branch it loops over cbWOOverride and cbAnalogTimer, disables each box and unchecks it. The comment above that loop says that unchecking runs the box's own handler, which puts the option back to 0. So the user's choice disappears from the form and from the project in the same step.

The timed branch does nothing to undo this. It enables the two boxes and leaves their check states as they stand, which after a visit to demand dosing means unchecked. The comment there says the boxes become usable "with their states kept", but the only state left to keep is the one the demand branch has just written. The information is lost when the box is unchecked, so the fix has to start there.

Clearing the boxes under demand dosing is right in itself. The existing comment gives the reason: neither option can stay on in that mode. I don't want to leave the boxes ticked but disabled, because the project would then carry options that demand dosing is meant to exclude. What is missing is a place to put the two ticks aside while demand dosing is active.

Take a timed project with both boxes ticked. Today rbDosing_Action(0) unchecks both, and a following rbDosing_Action(1) gives two enabled, empty boxes with both options at 0. With the change, rbDosing_Action(0) first notes true for each box and then clears them exactly as before. The following rbDosing_Action(1) enables them and checks both again. If only cbAnalogTimer was ticked, only that one comes back, because false is noted for cbWOOverride.

The ticks have to live somewhere between two calls. A member of wMain would be the obvious choice, but it means touching the class declaration for something only this file needs. A static variable in this file would outlive the window and belong to no particular one. A Qt dynamic property on each box fits better: it sits on the control it describes, it goes away with that control, and setting it to an invalid QVariant removes it.

When to note the ticks needs care. If the user clicks demand dosing while it is already selected, rbDosing_Action(0) may well run a second time, and by then both boxes are empty. Noting them again would overwrite two true values with false and bring the loss back. I therefore read whether the project was timed before the record takes the new index, and note the ticks only on a real step from timed to demand.

That test has to treat any nonzero QVDosing as timed, because the comment on rbDosing_Action says the rest of the code does so. Comparing with 0 does that, while comparing with 1 would miss other nonzero values. Both boxes are noted on every such step, so an earlier note can't survive in one box while the other is refreshed.

Loading is the other case that matters. The parameter load calls rbDosing_Action with the project's dosing type, and the comment on the method says that while LoadFlag is raised the record is left alone and only the form follows. Ticks noted in one project must not turn up in the next one. So when LoadFlag is raised, the method drops whatever is noted before it does anything else, and the demand branch doesn't note anything either.

Suppose the user leaves timed dosing with cbAnalogTimer ticked, then opens another project that uses demand dosing, then picks timed dosing there. The load removes the noted tick, so nothing is brought back and both boxes stay unchecked, as they do today. A load that fills the form again for the same project also drops the note. I accept that, because the form is then meant to show what the record holds.

Bringing the ticks back can be unconditional in the timed branch. A note exists only between leaving timed dosing and either returning to it or filling the form. If the user clicks timed dosing while it is already selected, there is no note and the boxes stay as they stand. Each note is removed before its box is checked, so it is used once and can't act again on a later click.

The position of this step within the branch matters too. It comes after the boxes are enabled and before the stHWA caption is set, because that caption is worked out from the state of cbWOOverride. It also comes before QV_CalcTank(0) and QV_DisplayInfo at the end of the method, so sizing and the summary see the options as they finally stand. If the ticks came back later, the caption and the figures could describe the wrong options.

I rely on setChecked to carry the tick into the project, just as the demand branch relies on it to take the tick out. Checking a box should run the same handler that unchecking runs, and that handler probably stores 1 for a checked box and raises the save flag when the option changes. By then QVDosing already holds the new index, so a handler that looks at the dosing type sees timed dosing. Writing the options directly from here would duplicate that work and could let the form and the record drift apart.

The two box names now matter in five loops: noting, dropping, bringing back, clearing and enabling. I put them in one small array and let every loop use it, so that a box cannot be cleared without being noted. The property name is a constant for the same reason. The comments on the method and on both branches have to describe the noted ticks, since "with their states kept" would no longer tell the whole story.

A test should tick both boxes under timed dosing, go to demand and check that both are disabled and unchecked, then return and check that both are ticked and both options are set. It should repeat this with only one box ticked, and with demand dosing chosen twice in a row. A last case should leave timed dosing with ticks, run rbDosing_Action(0) with LoadFlag raised, lower it, choose timed dosing and find both boxes empty.

@@ -12,11 +12,21 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <array>
 
 using namespace TankUi;
 
 namespace
 {
+
+// The boxes that only timed dosing offers; demand dosing disables and clears them.
+constexpr std::array<const char *, 2> kTimedOnlyBoxes = {"cbWOOverride", "cbAnalogTimer"};
+
+// The dynamic property in which a timed-only box keeps its tick while demand dosing has it
+// cleared. A box without the property has nothing kept.
+constexpr char kKeptTick[] = "keptTimedTick";
 
 bool isChecked(const wMain &window, const char *name)
 {
@@ -44,35 +54,77 @@
                            : QStringLiteral("HWA/Override (YG):");
 }
 
+// Notes the ticks of the timed-only boxes as they stand, for the return to timed dosing. To be
+// called before the boxes are cleared.
+void keepTimedTicks(const wMain &window)
+{
+    for (const char *name : kTimedOnlyBoxes) {
+        QAbstractButton *box = window.control<QAbstractButton>(name);
+        box->setProperty(kKeptTick, box->isChecked());
+    }
+}
+
+// Drops the kept ticks: they belong to the project they were set in.
+void forgetTimedTicks(const wMain &window)
+{
+    for (const char *name : kTimedOnlyBoxes)
+        window.control(name)->setProperty(kKeptTick, QVariant());
+}
+
+// Gives the timed-only boxes their kept ticks back, once; a box with nothing kept stays as it
+// stands. Checking a box runs its own handler, which stores its option.
+void bringBackTimedTicks(const wMain &window)
+{
+    for (const char *name : kTimedOnlyBoxes) {
+        QAbstractButton *box = window.control<QAbstractButton>(name);
+        const QVariant kept = box->property(kKeptTick);
+        box->setProperty(kKeptTick, QVariant());
+        if (kept.isValid())
+            box->setChecked(kept.toBool());
+    }
+}
+
 } // namespace
 
 // The index is saved as QVDosing as given, and the rest of the code treats any nonzero value as
 // timed dosing. While LoadFlag is raised the record is left alone and only the form follows, so
 // filling the form from a project does not mark it changed.
+// The ticks of the timed-only boxes outlast a visit to demand dosing: they are kept when the user
+// leaves timed dosing and brought back on the return. Filling the form drops them, so no project
+// takes over the ticks of the one before.
 void wMain::rbDosing_Action(int index)
 {
-    if (!LoadFlag) {
+    // Read before the record takes the new index: choosing demand dosing a second time must not
+    // replace the kept ticks with those of the cleared boxes.
+    const bool wasTimed = Globals::SysVal.QVDosing != 0;
+    if (LoadFlag) {
+        forgetTimedTicks(*this);
+    } else {
         Globals::SysVal.QVDosing = index;
         Globals::WeNeedToSaveFlag = true;
     }
     // Under demand dosing both timed-only boxes are disabled and cleared, so neither option can
-    // stay on.
+    // stay on; only their ticks are kept aside, outside the project.
     if (index == 0) {
         setLabel(*this, "stHWA", QStringLiteral("High Water (Y):"));
         setLabel(*this, "stPumpOn", QStringLiteral("Pump On (B):"));
         setLabel(*this, "stPumpOff", QStringLiteral("Pump Off (R):"));
         setLabel(*this, "stSurge", QStringLiteral("Dose Vol:"));
+        if (!LoadFlag && wasTimed)
+            keepTimedTicks(*this);
         // Unchecking runs each box's own handler, which puts its option back to 0.
-        for (const char *name : {"cbWOOverride", "cbAnalogTimer"}) {
+        for (const char *name : kTimedOnlyBoxes) {
             QAbstractButton *box = control<QAbstractButton>(name);
             box->setEnabled(false);
             box->setChecked(false);
         }
     } else {
-        // For timed dosing the boxes become usable again with their states kept, and the HWA
-        // caption follows the override box as it stands.
-        enableControl(*this, "cbWOOverride", true);
-        enableControl(*this, "cbAnalogTimer", true);
+        // For timed dosing the boxes become usable again. After a visit to demand dosing they get
+        // their kept ticks back; otherwise nothing is kept and they stay as they are. This comes
+        // before the HWA caption, which follows the override box, and before the sizing below.
+        for (const char *name : kTimedOnlyBoxes)
+            enableControl(*this, name, true);
+        bringBackTimedTicks(*this);
         setLabel(*this, "stHWA", hwaCaption(isChecked(*this, "cbWOOverride")));
         setLabel(*this, "stPumpOn", QStringLiteral("Timer On/Off (R):"));
         setLabel(*this, "stPumpOff", QStringLiteral("LWA/Redun Off (W):"));
